The roll-back and tidy tests leave three ordinary situations unchecked. No test takes an install that ran to its end and rolls it all the way back. The remote tests set up their account at the server's root, so nothing shows that a roll-back stays inside a configured FTP folder. No test runs tidy a second time after the obstacle to the first try is gone. Please cover these: finished local installs from both payload formats, a finished upload below an FTP folder with a same-named folder at the root, and a repeated tidy. Wrong removals here would cost users their own files.

These tests exist to show that removal leaves a folder or a server tree as it should be. The opening comment describes their installs as "cancelled in mid-run", and that is where the strength of the suite lies. A user can also let an install finish and then ask for it to be undone, and that path deserves the same comparison of the tree before and after.

One upload does run to its end, the one with 80 files. Its comment says that it does so in order that a roll-back which stops early is clearly visible in the tree. So that test finishes the install but deliberately does not finish the removal. A fault that only appears when the last folders of a complete tree are removed would get past it.

The setup code narrows the coverage further. `ShopPackage` always sets `packer::PayloadFormat::Zip`, and `UseFtp` always passes `wxT("")` as the FTP folder. With those two fixed values, no test that uses these helpers as they stand can start from a tar.gz payload or install below a folder on the server.

For the payload format I give `ShopPackage` a second parameter that defaults to `Zip`. A call such as `ShopPackage(payload::AppTree(1))` therefore builds the same package as today, while `ShopPackage(items, packer::PayloadFormat::TarGz)` builds the other kind. Setting `payloadFormat` on the returned builder inside the test would also work, but a parameter states the choice where the package is made.

For the FTP folder I pass the value from the `RemoteRig` constructor through to `UseFtp`. The constructor parameter defaults to an empty `wxString`, so a rig made with a tag and items still gets an empty folder and still starts at the server's root. I make the parameter of `UseFtp` mandatory, because the rig is its natural caller and should decide. The alternative is to call `SetFtpAccount` again in the new test, but that repeats the login only to change one argument.

The local test runs the same scenario once for each format. The two archive kinds are probably read by different code, and each of them has to record what it writes for the roll-back to find it. A loop with `SCOPED_TRACE` keeps the expectations in one place and still names the format in a failure. Each round has its own `ContextRig` and its own tag, so nothing carries over from the zip round to the tar.gz round.

I choose `payload::AppTree()` over equal files in a single folder. It has nested folders, an empty file and a name with a blank, so the roll-back must remove children before parents at several depths. For a finished install this is the more demanding shape, whereas `ManyFiles` is mainly useful for hitting a cancel point in mid-run.

A before-and-after comparison has one weakness: it also succeeds if the install wrote nothing. The cancelled tests need a guard against that, and so do the finished ones. I add `FirstItemNotInstalled`, which compares the tree on disk with `payload::ExpectedTree` and returns the first path that is missing or has different bytes. If `shop/lib/` were absent and everything before it in path order were right, it would return "shop/lib/". For a complete install it returns an empty string. Returning the path rather than a `bool` makes the failure message useful, and extra entries such as the scaffolding are ignored on purpose.

The remote case needs something that makes a wrong folder visible. With the folder set to `web/`, an installed page lies at `web/shop/index.php`. I also put a user's page at `shop/index.php` in the server's root before taking the snapshot. If the roll-back ignored the FTP folder, it would address `shop/index.php`, delete the user's page and leave the installed one behind. The comparison of the whole root fails on both counts. Without the second `shop` folder, only the leftover would be noticed.

The snapshot has to come after the user's files and before `MakeCheckScaffolding`. In that order, equality at the end also proves that the scaffolding is gone. The scaffolding is laid below `web`, the same place the context installs into, so its recorded paths and the real files agree. The empty lists of created files and folders then confirm that nothing is still recorded after a result of 1.

Timing needs some care in the upload test. `WaitForFinishOrError` returns for an error as well as for a finish, so I check that `Errors()` is empty afterwards. I also wait for idle before starting the roll-back, because the finish call says nothing about whether the worker has ended. The local test relies on `WaitForIdle` and the same check for errors, and it then verifies the installed files themselves.

The third gap is in the test where tidy cannot remove the work folder. It ends with the work folder still present, its `tmp` folder gone and "Can't delete temp files." in the log. The point of keeping a failed item recorded is that another try can deal with it, yet the test stops before making one. I continue from that state, since it is exactly the starting point a second try has in practice.

In that continuation I remove `unrecorded.txt`, clear the sink and start tidy again. The first pass leaves `shop/` and the work folder inside it, and the second should leave `shop/` alone. The sink should hold just "finished 6 ", with no second error, and the one folder still recorded should be `shop`. If the first pass had dropped the work folder from the list, the second would also finish quietly, but the tree comparison would expose the folder it left.

I leave out exact progress figures for the new cases. How the totals count the scaffolding during a full removal would still have to be checked, and the tests need only know that some progress was reported. I also do not start a second roll-back after a failed or cancelled one, because what the journal keeps at that point is a separate question. The opening comment and the description of `RemoteRig` both have to change, since one mentions only cancelled installs and the other only the server's root.

@@ -1,6 +1,6 @@
 // Roll-back and tidy through the installer context, as the wizard and the progress page start
-// them: after real uploads and local installs (cancelled in mid-run), against a real FTP server,
-// with the scaffolding that the FTP check leaves recorded as created items.
+// them: after real uploads and local installs (cancelled in mid-run or run to their end), against a
+// real FTP server, with the scaffolding that the FTP check leaves recorded as created items.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -33,11 +33,12 @@
 
 const std::string kWork = rig::kScaffoldWorkFolder;
 
-packer::PackageBuilder ShopPackage(const std::vector<payload::Item>& items)
+packer::PackageBuilder ShopPackage(const std::vector<payload::Item>& items,
+                                   packer::PayloadFormat format = packer::PayloadFormat::Zip)
 {
     packer::PackageBuilder builder;
     builder.fields.defaultFolderName = "shop";
-    builder.payloadFormat = packer::PayloadFormat::Zip;
+    builder.payloadFormat = format;
     for (const payload::Item& item : items) {
         // A trailing slash marks a folder, as in "F/". The name must not be empty, since back() on
         // an empty string is undefined.
@@ -58,11 +59,11 @@
     rig::WriteFile(root + "/notes.txt", "the user's notes");
 }
 
-void UseFtp(CInstallerContext& context, const rig::FtpFixture& ftp)
+void UseFtp(CInstallerContext& context, const rig::FtpFixture& ftp, const wxString& folder)
 {
     context.SetRemote(true);
     // The second argument is the FTP folder; left empty, paths start at the server's root.
-    context.SetFtpAccount(wxT("127.0.0.1"), wxT(""), BytesToWx(ftp.options.user), BytesToWx(ftp.options.password));
+    context.SetFtpAccount(wxT("127.0.0.1"), folder, BytesToWx(ftp.options.user), BytesToWx(ftp.options.password));
     context.SetFtpPort(ftp.Port());
     // The capabilities are read, changed and set back whole, so the other values stay as the
     // context had them. No test here starts the FTP check, so overwriteWorks is set by hand.
@@ -79,16 +80,19 @@
     return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-// A context on the package, installing into the root of a real FTP server.
+// A context on the package, installing into a real FTP server: into its root, or into the FTP
+// folder when one is given ("web/", with the slash). The test makes that folder itself.
 struct RemoteRig {
-    explicit RemoteRig(const std::string& tag, const std::vector<payload::Item>& items) : rig(tag)
+    explicit RemoteRig(const std::string& tag, const std::vector<payload::Item>& items,
+                       const wxString& folder = wxString())
+        : rig(tag)
     {
         // gtest's fatal assertions cannot be used in a constructor, so the outcome is kept in
         // started for the test to assert first. The server starts before UseFtp asks it for its
         // port.
         started = ftp.Start();
         CInstallerContext& made = rig.Make(ShopPackage(items));
-        UseFtp(made, ftp);
+        UseFtp(made, ftp, folder);
     }
     CInstallerContext& context() { return *rig.context; }
     std::string Root() const { return ftp.Root(); }
@@ -105,6 +109,19 @@
     std::string log;
     context.GetLog().ReadAllBytes(log);
     return log;
+}
+
+// The first payload item that is missing below root or has other bytes there, "" when the install
+// is complete. Whatever else lies below root, such as the scaffolding, does not matter.
+std::string FirstItemNotInstalled(const std::vector<payload::Item>& items, const std::string& root)
+{
+    const auto found = payload::TreeBelow(root);
+    for (const auto& expected : payload::ExpectedTree(items, "shop")) {
+        const auto item = found.find(expected.first);
+        if (item == found.end() || item->second != expected.second)
+            return expected.first;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -197,6 +214,42 @@
     EXPECT_TRUE(context.GetCreatedFolders().empty());
 }
 
+// The whole application is there to remove: nested folders, an empty file and a name with a blank.
+// Both payload formats are installed, since each has to leave a complete journal behind.
+TEST(RollbackAndTidy, FinishedLocalInstallRollsBackToTheFolderAsItWas)
+{
+    const std::vector<payload::Item> items = payload::AppTree();
+    for (const packer::PayloadFormat format : {packer::PayloadFormat::Zip, packer::PayloadFormat::TarGz}) {
+        const std::string tag = format == packer::PayloadFormat::Zip ? "zip" : "targz";
+        SCOPED_TRACE(tag);
+        rig::ContextRig rig("rollback-local-finished-" + tag);
+        CInstallerContext& context = rig.Make(ShopPackage(items, format));
+        const std::string dest = rig.dir + "/www";
+        ::mkdir(dest.c_str(), 0755);
+        MakeUsersFiles(dest);
+        const auto before = payload::TreeBelow(dest);
+        context.SetRemote(false);
+        context.SetLocalDir(BytesToWx(dest));
+        rig::MakeCheckScaffolding(context, dest);
+
+        rig::JobSink sink(context);
+        ASSERT_TRUE(context.StartLocalInstall());
+        ASSERT_TRUE(sink.WaitForIdle(60000));
+        EXPECT_TRUE(sink.Errors().empty());
+        // Without this the test could pass with nothing to roll back.
+        ASSERT_EQ("", FirstItemNotInstalled(items, dest)) << "the install did not run to its end";
+
+        sink.Clear();
+        rig::RollbackResult result;
+        ASSERT_TRUE(context.StartRollback(&result));
+        EXPECT_EQ(1, result.Wait(30000));
+        EXPECT_FALSE(sink.Progress(StepCode::ProgressRemoveLocal).empty());
+        EXPECT_EQ(before, payload::TreeBelow(dest));
+        EXPECT_TRUE(context.GetCreatedFiles().empty());
+        EXPECT_TRUE(context.GetCreatedFolders().empty());
+    }
+}
+
 TEST(RollbackAndTidy, CancelledUploadRollsBackToTheServerTreeAsItWas)
 {
     RemoteRig remote("rollback-remote", payload::ManyFiles(60, 20000));
@@ -243,6 +296,42 @@
     // The log is read after both the upload and the roll-back, so this covers what either job
     // wrote to it.
     EXPECT_EQ(std::string::npos, LogOf(context).find(ftp.options.password));
+}
+
+// The install lies in web/shop/, and the user has a shop/ of their own in the server's root. A
+// roll-back that lost the FTP folder would remove from the user's shop and leave the installed one.
+TEST(RollbackAndTidy, FinishedUploadBelowAnFtpFolderRollsBackInsideThatFolder)
+{
+    const std::vector<payload::Item> items = payload::AppTree();
+    RemoteRig remote("rollback-remote-folder", items, wxT("web/"));
+    ASSERT_TRUE(remote.started);
+    CInstallerContext& context = remote.context();
+    rig::FtpFixture& ftp = remote.ftp;
+    const std::string web = ftp.Root() + "/web";
+    ::mkdir(web.c_str(), 0755);
+    MakeUsersFiles(web);
+    // The payload has an index.php too, so both shops hold a file of that name.
+    ::mkdir((ftp.Root() + "/shop").c_str(), 0755);
+    rig::WriteFile(ftp.Root() + "/shop/index.php", "the user's other shop");
+    // The snapshot covers the whole server, not just web/.
+    const auto before = payload::TreeBelow(ftp.Root());
+    rig::MakeCheckScaffolding(context, web);
+
+    rig::JobSink sink(context);
+    ASSERT_TRUE(context.StartUpload());
+    ASSERT_TRUE(sink.WaitForFinishOrError(StepCode::FinishedUpload, 60000));
+    ASSERT_TRUE(sink.WaitForIdle(30000));
+    EXPECT_TRUE(sink.Errors().empty());
+    ASSERT_EQ("", FirstItemNotInstalled(items, web)) << "the upload did not run to its end";
+
+    sink.Clear();
+    rig::RollbackResult result;
+    ASSERT_TRUE(context.StartRollback(&result));
+    EXPECT_EQ(1, result.Wait(60000));
+    EXPECT_FALSE(sink.Progress(StepCode::ProgressRemoveRemote).empty());
+    EXPECT_EQ(before, payload::TreeBelow(ftp.Root()));
+    EXPECT_TRUE(context.GetCreatedFiles().empty());
+    EXPECT_TRUE(context.GetCreatedFolders().empty());
 }
 
 // The upload runs to its end first, so that all 80 files are there to remove and a roll-back that
@@ -344,4 +433,17 @@
     // before the folder that holds them.
     EXPECT_FALSE(IsFolder(ftp.Root() + "/shop/" + kWork + "/tmp"));
     EXPECT_NE(std::string::npos, LogOf(context).find("Can't delete temp files."));
-}
+
+    // The later try: with the unrecorded file out of the way, a second tidy removes the work
+    // folder. The first job may still be ending after its finish call, so wait for idle first.
+    ASSERT_TRUE(sink.WaitForIdle(30000));
+    ASSERT_EQ(0, ::unlink((ftp.Root() + "/shop/" + kWork + "/unrecorded.txt").c_str()));
+    sink.Clear();
+    ASSERT_TRUE(context.StartTidy());
+    ASSERT_TRUE(sink.WaitFor("finished", StepCode::FinishedTidy, 30000));
+    EXPECT_EQ(std::vector<std::string>{"finished 6 "}, sink.Lines()) << "the second try has nothing to report";
+    EXPECT_EQ(std::set<std::string>{"shop/"}, rig::ListTree(ftp.Root()));
+    ASSERT_EQ(1u, context.GetCreatedFolders().size());
+    EXPECT_EQ(wxT("shop"), context.GetCreatedFolders()[0].path);
+    EXPECT_TRUE(context.GetCreatedFiles().empty());
+}
